The piano roll paint benchmark measures only plain notes: the whole clip in view, zoomed in, all selected, and with the view moving. Notes with pitch slides, slide node editing and the folded row view are not measured, so a slowdown in painting any of them goes unnoticed.

Please measure these as well, including node editing while zoomed in. The existing arguments 0 to 3 must keep their numbers and meaning, so that earlier results stay comparable. The report should also say in words what each argument of this benchmark shows, because a bare number is hard to read.

BM_PianoRollPaint2000Notes picks what it paints by comparing state.range (0) with literal numbers: 1 sets page.view.zoom to 200.0, 2 calls page.selectAllNotes(), 3 sets scrolling, and 0 matches none of them. Every one of those runs uses the clip that bigClip (2000) returns, handed straight to setClip. Nothing in the setup gives a note a slide, and nothing touches the node editing or fold switches of the view.

That leaves real paint work out of the measurement. ClipAdv::Note carries a slide, a vector of points, and the page's ViewState has the public switches editNodes and fold. A slide is probably drawn as a curve for each note, node editing probably adds a handle for each point, and fold probably changes the row list that each note is looked up in. I infer these from the names and the header comments, so the exact cost of each is what the benchmark has to show.

The obvious small step is three or four more if statements on 4, 5, 6 and 7. I don't want that, because the new cases are combinations: node editing only makes sense with slides, and the zoomed-in variant needs slides, nodes and the zoom together. With literal comparisons each condition would turn into a list of numbers, and the meaning of an argument would be spread over the whole function. Instead I describe each scene once, as a name plus a set of feature flags in the table rollScenes, and the setup asks scene.has (...) for each feature. The flags are plain bits, so a combination is written with the | operator.

Existing results must stay comparable, so the first four rows of the table are the present cases in their present order: the plain clip, zoomedIn, allSelected and viewMoving. Argument 1 still gets a zoom of 200.0 and nothing else, and argument 3 still alternates the zoom factor between 1.001 and its inverse through the scrolling flag. The arguments are also still registered from 0 upwards in steps of one, so the benchmark names of the old cases do not change.

Two inputs show the difference. With argument 1, the present code sets the zoom to 200.0 through the first comparison; the new code finds the row "zoomed in", whose only flag is zoomedIn, and sets the same 200.0. With argument 4, which is not registered today, the present code would match no comparison and paint exactly what argument 0 paints. Under the new code, argument 4 is the row "slides", so the clip goes through addSlides before setClip, and the other view settings stay those of argument 0.

For the slides I add a helper that works on a finished clip rather than a parameter of bigClip, which leaves the plain clip untouched for the other scenes. Each note gets three nodes: value 0 at its start, two semitones up or down at half its length, and 0 again at its end. A note of length 0.5 therefore gets nodes at beats 0.0, 0.25 and 0.5. The nodes are in ascending beat order and relative to the note's start, as the slide's documentation requires. The direction flips from note to note, so that the curves go both ways.

The slides have to be in the clip before setClip, because the page is built afterwards and takes its working copy from the bank. The switches editNodes and fold belong to the view, so they are set next to the zoom and the selection, after fitView and before the first paint. With all notes in view, the whole-clip scenes are the worst case for the number of curves, but each note is then only a few pixels wide. That is why I also want node editing zoomed in, where about 8 beats are visible and the curves have the size at which a user would actually edit them.

The report should name the scene, and state.SetLabel does that. Google Benchmark asks for the label to be set once the measuring loop has ended, so the call goes after the loop and costs nothing in the measured time. The label shows up next to the timing, which is a visible change in the output for arguments 0 to 3 as well, but their names stay as they are.

For the registration I replace the chain of Arg calls with DenseRange from 0 to the last index of the table. A scene added to the table later is then measured without anyone having to remember a second place, and an argument cannot point past the end of the array. The comment at the top of the file explains Arg 3 by its number, so it now refers to the table, and the remark about 128 rows next to rowHeight has to say that it holds for the unfolded view.

There is no result to assert in a benchmark, so the check is mostly by reading the report. It should list eight runs of this benchmark, 0 to 7, each with its label, and the first four should time the same work as before. Comparing "slides" with "whole clip", and "slides, node editing" with "slides", then isolates the cost of the curves and of the nodes. If one of these pairs shows no difference at all, it still has to be checked whether the roll draws that feature at this zoom.

@@ -1,9 +1,7 @@
 // The piano roll's paint, which the clip page asks for every frame while it shows: a
-// 1600 x 900 roll with a 2000-note clip over the 128 pitch rows (the whole clip in view, and
-// zoomed in so most notes lie outside and are skipped; and all of them selected), and the page's own paint at the
+// 1600 x 900 roll with a 2000-note clip, in each of the scenes of rollScenes (the argument is
+// the scene's index, the label in the report its name), and the page's own paint at the
 // editor's page size next to the theme's background panel alone, which that paint starts with.
-// Arg 3 zooms a little before every paint, so the roll's kept background is never reused:
-// the cost of a frame while the view moves.
 
 #include "plugin/TavrinAudioProcessor.h"
 #include "plugin/clips/ClipBank.h"
@@ -11,6 +9,9 @@
 #include "ui/pages/clip/ClipPage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace pianoRollBench
 {
@@ -26,24 +27,75 @@
         return clip;
     }
 
+    /** Gives every note a slide of three nodes: two semitones up or down in turn at half
+        its length, and back to its own pitch at its end. */
+    void addSlides (ClipAdv::Clip& clip)
+    {
+        auto bend = 2.0f;
+        for (auto& note : clip.notes)
+        {
+            note.slide = { { 0.0, 0.0f }, { note.length * 0.5, bend }, { note.length, 0.0f } };
+            bend = -bend;
+        }
+    }
+
+    /** What a scene changes about the plain clip with its whole length in view. */
+    enum RollFeature
+    {
+        plainClip = 0,
+        zoomedIn = 1,    // most notes lie outside the view and are skipped
+        allSelected = 2,
+        viewMoving = 4,  // zooms a little before every paint: the kept background is never reused
+        withSlides = 8,
+        nodesShown = 16, // the slides' nodes are being edited
+        foldedRows = 32
+    };
+
+    struct RollScene
+    {
+        const char* name;
+        int features;
+
+        bool has (RollFeature feature) const noexcept { return (features & feature) != 0; }
+    };
+
+    /** The index is the benchmark's argument: add new scenes at the end, so that earlier
+        results stay comparable. */
+    constexpr RollScene rollScenes[] = {
+        { "whole clip", plainClip },
+        { "zoomed in", zoomedIn },
+        { "all selected", allSelected },
+        { "view moving", viewMoving },
+        { "slides", withSlides },
+        { "slides, node editing", withSlides | nodesShown },
+        { "slides, node editing, zoomed in", withSlides | nodesShown | zoomedIn },
+        { "folded", foldedRows },
+    };
+
     void BM_PianoRollPaint2000Notes (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         TavrinAudioProcessor processor;
-        processor.clipBank().setClip (0, bigClip (2000), true);
+        const auto& scene = rollScenes[(size_t) state.range (0)];
+        auto clip = bigClip (2000);
+        if (scene.has (withSlides))
+            addSlides (clip);
+        processor.clipBank().setClip (0, clip, true);
         ClipPage page (processor, false);
         page.setBounds (0, 0, 1814, 1200);
         auto& roll = page.pianoRoll;
         roll.setBounds (0, 0, 1600, 900);
         roll.fitView();
-        page.view.rowHeight = 7.0f; // all 128 rows, about 124 of them in view
+        page.view.rowHeight = 7.0f; // unfolded: all 128 rows, about 124 of them in view
         page.view.scrollRow = 0.0f;
-        if (state.range (0) == 1)
+        page.view.editNodes = scene.has (nodesShown);
+        page.view.fold = scene.has (foldedRows);
+        if (scene.has (zoomedIn))
             page.view.zoom = 200.0; // about 8 beats of 250 in view
-        if (state.range (0) == 2)
+        if (scene.has (allSelected))
             page.selectAllNotes();
         juce::Image image (juce::Image::ARGB, 1600, 900, true);
-        const auto scrolling = state.range (0) == 3;
+        const auto scrolling = scene.has (viewMoving);
         auto frame = 0;
         for (auto _ : state)
         {
@@ -52,6 +104,7 @@
             juce::Graphics g (image);
             roll.paintEntireComponent (g, false);
         }
+        state.SetLabel (scene.name);
     }
 
     void BM_ClipPageOwnPaint (benchmark::State& state)
@@ -73,7 +126,7 @@
     }
 }
 
-BENCHMARK (BM_PianoRollPaint2000Notes)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PianoRollPaint2000Notes)->DenseRange (0, (int) std::size (rollScenes) - 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ClipPageOwnPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 namespace
